The byte-map test of the image model only checks that each byte the editors write belongs to one field. It does not check which field. If the defense ratings and rebuild rates traded offsets, or cannon and maneuver traded places within a record, the test would still pass while editors wrote values into the wrong bytes. The test should hold each written byte to the record kind, record number and field expected there, and a failure should name both what owns the byte and what ought to. Overlaps, forgotten bytes and stray fields must still be caught.

The byte-map test builds a vector of counters, one per byte of the image, and increments a counter each time a field of a record covers that byte. It then compares each counter with a flag from `listedBytes`, expecting 1 where a run lists the byte and 0 elsewhere. That catches a field which starts too early, is too wide, or repeats too often, provided the mistake changes the set of covered bytes.

The weakness is that a count has no identity. Any rearrangement that covers the same bytes leaves every counter unchanged. The run list does say what each run is, but only in trailing comments such as "industry defense ratings", and no check reads a comment.

Such rearrangements are easy to make here. The defense ratings run from 45081 to 45092 and the rebuild rates from 45095 to 45106, so both hold twelve bytes. The replacement pool, replacement rate and arrival runs each hold 24 bytes. Within a record, nearly all fields are one byte wide, so two of them can trade places without touching any other byte. The compile-time checks in `RecordKind` reject overlapping fields and repeated keys, but a clean exchange is neither.

Take the defense and rebuild tables with their start offsets exchanged. Under the present lines, byte 45081 is covered once, by a rebuild rate, and it is listed, so the comparison is 1 against 1 and passes. The same holds for the other 23 bytes of the two runs. With owners recorded by name, byte 45081 holds `factory_rebuild_rates 1 rail_overlord;` while the list expects `factory_defense 1 rail_overlord;`, and the test fails at that byte with both names in the message.

So the comments have to become data. Each `Run` gets the key of its record kind and the keys of its fields in byte order. The expected map and the actual map then both hold a text per byte, made by one small helper, `ownerName`, from the kind, the record number and the field key. Including the record number means a wrong stride is reported in terms of records as well as bytes.

I considered pointing each run at the tables the model declares, or at its list of industry keys. That would be shorter, but the expectation would then move together with the thing it is meant to check. An exchanged pair of categories in the model would be exchanged in the expectation too. The list is useful because it is separate, so the keys are written out by hand. The twelve industry keys serve three runs and sit in one local vector, `Industries`, and the target run spells its seventeen keys in full.

Another option is a handful of separate offset checks, one per table. Those would pin the starts of the tables but not the order of fields inside a record, unless every field got its own check. The existing loop already visits every byte of every field, so making its result more specific covers both cases without a second traversal.

The shape of `Run` changes a little. A stride of 0 currently means that every byte of the run counts, and `used` says how many bytes of a record belong to fields. With keys present, `used` is redundant for one-byte fields, because it equals the number of keys. I therefore drop it and give every run a real stride, where a block that occurs once is simply one record as long as the run. The special case that protected the remainder from a zero divisor goes away, since no listed stride is zero.

Names are the one exception to one byte per field. A target name takes 10 bytes and an aircraft name takes 6, so `Run` has a `width` that defaults to 1 and is given only for those two runs. The position within a record divided by `width` is the index of the key. For byte 37265, which is 13 bytes into the target names, the record number is 2, the position within the record is 3, and 3 divided by 10 gives key 0, so the expected owner is `target 2 name;`.

The unused tail of a record must remain unowned. In the target records, byte 38665 is 16 bytes into the first record, so it gets the last of the seventeen keys, `light_flak`. Byte 38666 is 17 bytes in, and 17 is not less than the number of keys, so its text stays empty, just as it is unlisted today. Byte 38668 starts record 2 with `rail_overlord`. The two unit tables work the same way with ten keys in a stride of 12.

What the counters catch today must not be lost. The owner names are appended rather than assigned, so a byte covered by two fields holds two names and cannot equal an expected single one. The semicolon at the end of each name keeps them readable side by side. A forgotten byte holds an empty text against a non-empty expectation, and a field outside the runs gives the reverse. The access through `at()` stays, so a field reaching past the image still throws instead of writing outside the vector.

The cost is modest. The maps become two vectors of 45121 strings, most of them empty, because large parts of the image belong to no field. The covered bytes number several thousand, and building a short text for each is negligible in a unit test. I prefer that to encoding owners as numbers, because the text makes the failure message useful without any lookup.

There is one maintenance consequence: renaming a field or kind key now requires the list to change as well. I think that is right, because the keys are the names used in the text forms, so a rename deserves a second deliberate step. The list does not check value ranges or descriptions, and it does not need to, as this test is about where each field lies.

The expected keys follow the declared tables: cannon to class in the statistics record, year to fuel reserve in the date run, and six weather zones at the end of the image. The opening comment should also say that the list names the field each byte belongs to and that exchanged fields or tables are found, since it describes what the byte map detects. `<string_view>` should be included directly, because the list now uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that describe the image, without opening an image. Every field of every record
- * is laid over a map of the image's bytes and compared with a separate list of runs, so a wrong
- * offset, width or record count shows up at the byte concerned. The other tests cover looking up
+ * is laid over a map of the image's bytes and compared with a separate list of runs, which names the
+ * field each byte belongs to. A wrong offset, width or record count shows up at the byte concerned,
+ * and so do two fields or tables that have changed places. The other tests cover looking up
  * kinds and fields by key, the limits applied to typed numbers, and the words for coded values.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/ImageModel.h"
@@ -17,47 +19,75 @@
 
 namespace {
 
+// The industry categories in byte order, written out here rather than taken from the model, so that
+// two categories exchanged there do not change places here as well.
+const std::vector<std::string_view> Industries = {
+    "rail_overlord", "ball_bearings", "chemicals", "oil",      "avgas",    "electric",
+    "steel",         "rubber",        "uboat",     "armament", "aircraft", "v_weapon"};
+
 // The bytes the editors write, as the image's table of contents gives them
 // (first and last byte of each run, records with their unused tail).
 struct Run {
     // Both ends are inclusive, so a run holds last - first + 1 bytes.
     std::uint32_t first;
     std::uint32_t last;
-    // Otherwise the length of one record, of which the first used bytes count. Target records are
-    // 19 long with 17 used, so the last two bytes of each belong to no field.
-    std::uint32_t stride = 0;  // 0: every byte of the run
-    std::uint32_t used = 0;
+    // The length of one record. A block that occurs once in the image is a single record.
+    std::uint32_t stride;
+    // The key of the record kind, and the keys of its fields in byte order from the start of a
+    // record. Target records are 19 long with 17 keys, so the last two bytes of each belong to no
+    // field.
+    std::string_view kind;
+    std::vector<std::string_view> keys;
+    // The bytes each of the fields takes up. Only names are wider than one byte.
+    std::uint32_t width = 1;
 };
 // Bytes between the runs must belong to no field either, such as 43550 between the replacement
 // pool and the replacement rate.
 const std::vector<Run> WrittenRuns = {
-    {37252, 38171},          // target names
-    {38258, 38401},          // aircraft names
-    {38634, 38645},          // industry optimum levels
-    {38649, 40396, 19, 17},  // target records
-    {40561, 41940, 12, 10},  // Luftwaffe unit records
-    {42085, 43368, 12, 10},  // American air unit records
-    {43526, 43549},          // aircraft replacement pool
-    {43551, 43574},          // aircraft replacement rate
-    {43576, 43599},          // aircraft arrival
-    {43609, 43824},          // aircraft statistics
-    {45075, 45080},          // date, unknowns, fuel
-    {45081, 45092},          // industry defense ratings
-    {45095, 45106},          // industry rebuild rates
-    {45115, 45120},          // cloud cover
+    {37252, 38171, 10, "target", {"name"}, 10},
+    {38258, 38401, 6, "aircraft", {"name"}, 6},
+    {38634, 38645, 12, "factory_optimum_levels", Industries},
+    {38649, 40396, 19, "target",
+     {"rail_overlord", "ball_bearings", "chemicals", "oil", "avgas", "electric", "steel", "rubber", "uboat",
+      "armament", "aircraft", "v_weapon", "aircraft_slot_1", "aircraft_slot_2", "aircraft_slot_3",
+      "heavy_flak", "light_flak"}},
+    {40561, 41940, 12, "luftwaffe_unit",
+     {"type", "geschwader", "gruppe", "operational", "pilots", "experience", "morale", "aircraft_type",
+      "arrival_month", "non_operational"}},
+    {42085, 43368, 12, "us_unit",
+     {"type", "tens", "ones", "operational", "base", "experience", "morale", "aircraft_type",
+      "arrival_month", "non_operational"}},
+    {43526, 43549, 1, "aircraft", {"replacement_pool"}},
+    {43551, 43574, 1, "aircraft", {"replacement_rate"}},
+    {43576, 43599, 1, "aircraft", {"arrival_month"}},
+    {43609, 43824, 9, "aircraft",
+     {"cannon", "maneuver", "durability", "load", "speed", "fuel", "ceiling", "climb_rate", "class"}},
+    {45075, 45080, 6, "dates_and_weather",
+     {"year", "month", "day", "unknown_1", "unknown_2", "fuel_reserve"}},
+    {45081, 45092, 12, "factory_defense", Industries},
+    {45095, 45106, 12, "factory_rebuild_rates", Industries},
+    {45115, 45120, 6, "dates_and_weather",
+     {"weather_1", "weather_2", "weather_3", "weather_4", "weather_5", "weather_6"}},
 };
 
-std::vector<bool> listedBytes() {
-    std::vector<bool> bytes(static_cast<std::size_t>(ImageSize), false);
+// One field of one record, as in "aircraft 3 speed;". The semicolon keeps two owners of a byte apart.
+std::string ownerName(std::string_view kind, long long record, std::string_view key) {
+    return std::string(kind) + " " + std::to_string(record) + " " + std::string(key) + ";";
+}
+
+// The owner the runs give each byte, empty for a byte that belongs to no field.
+std::vector<std::string> listedOwners() {
+    std::vector<std::string> owners(static_cast<std::size_t>(ImageSize));
     for (const Run& run : WrittenRuns) {
         for (std::uint32_t i = run.first; i <= run.last; ++i) {
-            // Stride 0 is tested first, which also keeps the remainder from dividing by zero. In
-            // the target records 38665 is 16 into the record and listed, 38666 is 17 into it and
-            // not, and 38668 begins the next record.
-            if (run.stride == 0 || (i - run.first) % run.stride < run.used) bytes.at(i) = true;
+            // In the target records 38665 is 16 into the record and has the last key, 38666 is 17
+            // into it and has none, and 38668 begins the next record.
+            const std::uint32_t record = (i - run.first) / run.stride + 1;
+            const std::size_t place = (i - run.first) % run.stride / run.width;
+            if (place < run.keys.size()) owners.at(i) += ownerName(run.kind, record, run.keys[place]);
         }
     }
-    return bytes;
+    return owners;
 }
 
 }  // namespace
@@ -65,22 +95,24 @@
 TEST(ImageModel, TheFieldsCoverExactlyTheBytesTheEditorsWrite) {
     // The last weather zone's byte is the image's last.
     EXPECT_EQ(ImageSize, 45121);
-    // Counts instead of flags, so that two fields sharing a byte show as 2, just as a forgotten
-    // byte shows as 0.
-    std::vector<int> owners(static_cast<std::size_t>(ImageSize), 0);
+    // Names are appended, so that two fields sharing a byte show as two names, just as a forgotten
+    // byte shows as an empty text.
+    std::vector<std::string> owners(static_cast<std::size_t>(ImageSize));
     for (const RecordKind* kind : ImageKinds) {
         // Records are numbered from 1, and count itself is the last valid number.
         for (int record = 1; record <= kind->count; ++record) {
             for (const Field& field : kind->fields) {
                 // at() throws if a field reaches past the image, where plain indexing would write
                 // outside the vector.
-                for (std::uint32_t i = 0; i < field.width; ++i) ++owners.at(field.offset(record) + i);
+                for (std::uint32_t i = 0; i < field.width; ++i) {
+                    owners.at(field.offset(record) + i) += ownerName(kind->key, record, field.key);
+                }
             }
         }
     }
-    const std::vector<bool> listed = listedBytes();
+    const std::vector<std::string> listed = listedOwners();
     for (std::size_t offset = 0; offset < owners.size(); ++offset) {
-        EXPECT_EQ(owners[offset], listed[offset] ? 1 : 0) << "byte " << offset;
+        EXPECT_EQ(owners[offset], listed[offset]) << "byte " << offset;
     }
 }
 
